Undoing a placement from its record treats folders differently from undoing it in memory. When a placement makes nested folders, `undoRecorded()` leaves the outer one behind, empty. It also deletes an empty folder that was there before the placement began, which `undo()` leaves alone. Taking back an unfinished placement at a later start should remove the nested folders that the placement made, and should spare folders that it found. `begin()` should also accept nested folders in whatever order they were added. The record's format must stay as it is.

There are two ways to take a placement back, and for folders they do not agree. `undo()` walks `madeFolders` from the last entry to the first and calls `rmdir` on each one. `undoRecorded()` walks the `Folder` elements of the record from the first to the last. `writeRecord()` produces those elements from `foldersToMake`, so the two ways differ both in the order they use and in the list they start from.

The order matters because `rmdir` only removes an empty folder. The comment in `begin()` says that an outer folder has to be added before the folders inside it, so when `begin()` has made both, the record names the outer folder first. The recorded undo therefore tries the outer folder while the inner one still stands in it. That call fails, its result is discarded, and the outer folder does not get a second try.

Take a placement that adds `/lib/Pack` and then `/lib/Pack/Samples`, both missing, and is stopped after `begin()`. Under the present lines the recorded undo tries `/lib/Pack` first, which fails because `Samples` is in it. It then removes `/lib/Pack/Samples`, and an empty `/lib/Pack` stays on disk. `undo()` in the same run would have removed both. With the folders taken innermost first, the recorded undo removes `Samples` and then `Pack`.

The list matters because `foldersToMake` holds whatever the caller asked for, including folders that exist already. `begin()` skips an existing folder and does not put it into `madeFolders`, and the comment there promises that `undo()` leaves it even when it is empty. The record carries no such distinction. If `/lib/User` is there and empty before the placement, the record still names it, and `undoRecorded()` deletes it. This is the worse of the two faults, because the folder belongs to the user and not to the placement.

The second fault could be handled while reading, by marking in each `Folder` element whether the folder was there before. That would change the stored format, and the information is not needed if the record simply leaves such folders out. I therefore want the record to name what `begin()` is going to make, which keeps the element and its `path` attribute exactly as they are.

The record still has to be written before the first `mkdir`, or a stop between the two would leave a folder that nothing names. So the missing folders must be worked out first, then noted, then recorded, then made. `madeFolders` is the natural place to note them: `writeRecord()` can read it both in `begin()` and in the later rewrites. Filtering by existence inside `writeRecord()` would not work, because by the time of a later rewrite the folders made by the placement exist too and would be dropped from the record.

I also consider pruning `foldersToMake` itself, but that throws away what the caller asked for. If `begin()` were called again after an undo, a folder that was present the first time and has vanished since would not be made. Leaving `foldersToMake` untouched avoids this, and appending to `madeFolders` keeps whatever an earlier `begin()` noted there.

Noting folders before they exist means that `madeFolders` can be wrong for a while, so the failure paths have to correct it. If the record cannot be written, the new entries come off again, since no folder has been made. If `mkdir` fails at some folder, that folder and those after it come off, and `failure` and `failedFolder` are set through `fail()` as now. A following `undo()` then touches the same folders as it does today.

Looking for missing folders ahead of the loop also widens the window in which another process can make one of them. Today the `isDirectory()` check stands directly before `mkdir`. In the new order, `EEXIST` together with a folder at that path means that the folder is there although this placement did not make it, so I treat it like one that was there from the start: it leaves `madeFolders` and the record is written again. The same path covers two spellings that lead to one folder, where the second `mkdir` finds the result of the first. `EEXIST` with a plain file in the way remains a failure. A stop between that `mkdir` and the rewritten record can still leave the other process's folder named, but that window is very short.

For the order I sort by depth, counted as the number of separators in the full path. An inner folder has more of them than the folder around it, so sorting by that count puts outer folders first, and walking the result backwards puts inner folders first. The sort is stable, so folders of equal depth keep the order in which they were added. Simply reversing the loop in `undoRecorded()` would fix the common case, but it would trust the order of a file read from disk, and sorting costs almost nothing for a handful of folders.

The same sort is useful in `begin()`. Today, adding `/lib/Pack/Samples` before `/lib/Pack` makes `begin()` fail, because `mkdir` gets `ENOENT` for the inner folder. With the missing folders sorted, the outer one is made first and both succeed. One visible consequence is that, when several folders cannot be made, `failedFolder` names the shallowest of them and not necessarily the one added first. A parent that is missing and was never added stays a failure. Making it silently could build a library path under a drive that is not mounted.

Both undo functions should then go through one helper that removes empty folders innermost first, so that they cannot drift apart again. The helper keeps the check that the path is a directory and not a symbolic link, which the recorded undo has today. For `undo()` that check changes nothing, since `rmdir` refuses such paths anyway. Folders with something in them stay in both cases, because `rmdir` still decides that.

Records that already lie on disk keep working, as the reader accepts the same elements, and they gain the right order at once. Such a record may still name a folder that was there before its placement, and nothing in it tells that folder apart, so an empty one is removed as before. Records written from now on do not have this problem. The functions are file-local or keep their signatures, so callers need no adjustment.

A test should place into two nested missing folders, call `undoRecorded()` with a predicate that returns false, and check that both folders are gone. A second one should start with an empty folder already present, add it, run `begin()`, and check that the folder survives the recorded undo. A third should add the inner folder before the outer one and expect `begin()` to succeed. It is also worth checking that a folder holding a foreign file survives together with its parents, and that a plain file at a folder's path still makes `begin()` return false with that path in `failedFolder`.

@@ -4,12 +4,15 @@
  * calls begin(), which writes the record before it makes a folder, and then place() for each file.
  * The record names each target with the identity of the file meant for it, and is written again
  * whenever a target or an identity changes. undo() works from memory, undoRecorded() from the
- * record alone; both delete a file only while its identity still matches.
+ * record alone; both delete a file only while its identity still matches. The record also names the
+ * folders that begin() is about to make, but not those it finds already there. Both ways of undoing
+ * remove the named folders from the innermost outwards, and only while they are empty.
  */
 #include "library/GxPlacement.h"
 
 #include "core/GxXmlValues.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,63 @@
     {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
 }
+
+// The number of separators in the full path: /lib/Pack gives 2 and /lib/Pack/Samples gives 3, so a
+// folder always has a greater depth than the folders around it.
+int depthOf (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName().toStdString();
+    return (int) std::count (path.begin(), path.end(), '/');
+}
+
+// Every folder after the folders it lies in; folders of one depth keep the order they came in.
+juce::Array<juce::File> outerFirst (juce::Array<juce::File> folders)
+{
+    std::stable_sort (folders.begin(), folders.end(),
+                      [] (const juce::File& a, const juce::File& b) { return depthOf (a) < depthOf (b); });
+    return folders;
+}
+
+// The wanted folders that are not there yet, in the order in which they can be made.
+juce::Array<juce::File> missingFolders (const juce::Array<juce::File>& wanted)
+{
+    juce::Array<juce::File> missing;
+
+    for (const auto& folder : outerFirst (wanted))
+        if (! folder.isDirectory())
+            missing.add (folder);
+
+    return missing;
+}
+
+// The folders a record names, in its order. A path that is not absolute cannot come from
+// writeRecord() and is passed over.
+juce::Array<juce::File> foldersIn (const juce::XmlElement& list)
+{
+    juce::Array<juce::File> folders;
+
+    for (const auto* folder : list.getChildWithTagNameIterator ("Folder"))
+        if (const auto path = folder->getStringAttribute ("path"); juce::File::isAbsolutePath (path))
+            folders.add (juce::File (path));
+
+    return folders;
+}
+
+// Removes those of the folders that are empty. The innermost go first, since a folder counts as
+// empty only once the folders inside it are gone.
+void removeEmptyFolders (const juce::Array<juce::File>& folders)
+{
+    const auto ordered = outerFirst (folders);
+
+    for (int i = ordered.size(); --i >= 0;)
+    {
+        const auto& folder = ordered.getReference (i);
+
+        // rmdir itself refuses a folder that holds anything, so what was put there since stays.
+        if (folder.isDirectory() && ! folder.isSymbolicLink())
+            (void) ::rmdir (folder.getFullPathName().toRawUTF8());
+    }
+}
 } // namespace
 
 GxPlacement::GxPlacement (const juce::File& recordToWrite, const juce::String& packNameToRecord)
@@ -49,6 +109,8 @@
     return (int) files.size() - 1;
 }
 
+// Nested folders may be added in any order, but each level that may be missing has to be added:
+// begin() makes no folder it was not asked for.
 void GxPlacement::makeFolder (const juce::File& folder)
 {
     foldersToMake.addIfNotAlreadyThere (folder);
@@ -61,21 +123,45 @@
     for (auto& file : files)
         file.identity = identityOf (file.staged);
 
+    // A folder that is already there is not noted, so neither undo removes it even when it is
+    // empty. The others are noted before they are made, because writeRecord() takes them from
+    // madeFolders and a stop right after a mkdir must find the folder in the record.
+    const auto missing = missingFolders (foldersToMake);
+    madeFolders.addArray (missing);
+
     if (! writeRecord())
+    {
+        madeFolders.removeLast (missing.size());
         return false;
-
-    for (const auto& folder : foldersToMake)
-    {
-        // A folder that was already there is not noted as made, so undo() leaves it even when it
-        // is empty.
-        if (folder.isDirectory())
+    }
+
+    for (int i = 0; i < missing.size(); ++i)
+    {
+        const auto& folder = missing.getReference (i);
+
+        errno = 0;
+        // Makes one level only, so a parent that is missing and was not added is a failure.
+        if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0)
             continue;
 
-        errno = 0;
-        // Makes one level only, so an outer folder has to be added before the folders inside it.
-        if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) != 0)
-            return fail (folder, errno);
-        madeFolders.add (folder);
+        const auto errorNumber = errno;
+        // This folder and those after it are the last entries of madeFolders.
+        const auto numNotMade = missing.size() - i;
+
+        if (errorNumber != EEXIST || ! folder.isDirectory())
+        {
+            madeFolders.removeLast (numNotMade);
+            return fail (folder, errorNumber);
+        }
+
+        // The folder has appeared since the look above, so it serves as well as one made here, but
+        // it is not this placement's to remove: it leaves the list and the record.
+        madeFolders.remove (madeFolders.size() - numNotMade);
+        if (! writeRecord())
+        {
+            madeFolders.removeLast (numNotMade - 1);
+            return false;
+        }
     }
 
     return true;
@@ -145,8 +231,7 @@
     }
 
     // Only when empty: anything put there since stays, with its folder.
-    for (int i = madeFolders.size(); --i >= 0;)
-        (void) ::rmdir (madeFolders.getReference (i).getFullPathName().toRawUTF8());
+    removeEmptyFolders (madeFolders);
     madeFolders.clear();
 
     return kept;
@@ -173,10 +258,9 @@
             (void) removeIfStill (juce::File (path), identity);
     }
 
-    for (const auto* folder : list->getChildWithTagNameIterator ("Folder"))
-        if (const auto path = folder->getStringAttribute ("path"); juce::File::isAbsolutePath (path))
-            if (const juce::File made (path); made.isDirectory() && ! made.isSymbolicLink())
-                (void) ::rmdir (path.toRawUTF8());
+    // After the files, which would otherwise keep their folders from being empty. A folder that
+    // was recorded but never made is simply not there.
+    removeEmptyFolders (foldersIn (*list));
 }
 
 void GxPlacement::setMoveForTesting (std::function<bool (const juce::File&, const juce::File&)> move)
@@ -220,7 +304,9 @@
         entry->setAttribute ("modified", juce::String (file.identity.modified));
     }
 
-    for (const auto& folder : foldersToMake)
+    // Not foldersToMake: that also holds the folders that were there before, and undoRecorded()
+    // could not tell them from the ones made here.
+    for (const auto& folder : madeFolders)
         list.createNewChildElement ("Folder")->setAttribute ("path", folder.getFullPathName());
 
     const auto folder = record.getParentDirectory();
